The tests of the print preview check too little of how the main window comes back. For the keys, the test of the preview taking the document area's place compares only the one for opening a file, so another command could lose its key unnoticed. The playback toolbar is only checked when it was hidden beforehand. The preview's own Close command and Esc have no case that checks the toolbars, menu bar and document area afterwards. Please cover these, so that a main window left half restored fails a test whichever of these ways the user leaves the preview.

The test at the top of the fixture keeps `openKey`, the shortcut of the `ID_FILE_OPEN` action, before it runs `ID_FILE_PRINT_PREVIEW`. At its end it compares `open->shortcut()` with `openKey` under the message that the main window's keys are back. That message promises more than the check proves, because it looks at one action only. The declaration of `EndPrintPreview` says that it puts everything back as it was, and that promise covers the keys of the other commands too.

The toolbar check near the same place has a similar limit. It expects `PlaybackToolbar()` to be invisible, because a hidden toolbar stays hidden. That is worth keeping, but a restore that forgets the playback toolbar altogether passes it as well. The opposite case, a playback toolbar that is shown and has to return, needs a check of its own.

The third gap is the way out of the preview. `CVelmaroPreview` emits `closeRequested` when the user closes it with Close or Esc, and these are probably the two exits that people use most. I want the document area, toolbars, menu bar, keys and active view checked after each of them, and not just the fact that the preview is gone.

For the keys I add a static helper to the fixture, `ShortcutsOf`. It walks `Router().Ids()` and maps each command id to the text of its shortcuts, leaving out the commands without any. I prefer this to a handpicked list of commands, because such a list goes stale when a command gains a key. I use `QKeySequence::listToString` because it covers every shortcut of an action, while `shortcut()` returns only the first. It also gives a `QString`, so a failing comparison prints readable keys. Leaving out the empty entries matters because the router makes actions on first use: an action without a key that first appears while the preview shows must not make the two maps differ.

Suppose Open holds Ctrl+O and another command holds F7, and a faulty restore gives back Ctrl+O but leaves F7 off. Under the present lines `open->shortcut()` is Ctrl+O, equal to `openKey`, and the test passes. With the new comparison the first map has an entry "F7" for that other command and the second map has none, so `EXPECT_EQ` fails and shows the missing entry. The existing comparison with `openKey` stays, since it names the most obvious key directly. The assertion that `openKey` is not empty also guarantees that the map compared in that test has at least one entry.

For the two exits I write one new test that loops over the Close command and Esc, with a `SCOPED_TRACE` naming the one that runs. Before the loop it shows the playback toolbar. Take a restore that shows the main toolbar again and forgets the playback toolbar: the old expectation of an invisible playback toolbar holds, whereas the new test expects `isVisible()` to be true and fails. I do not simply turn the old check round, because both the hidden and the shown case matter. Running both exits on the same main window also means that the second round starts from what the first one restored.

The Esc round needs some care. A shortcut acts only in the active window, so I activate the frame and give the preview the focus before `QTest::keyClick`. After either exit I process events twice, since the preview probably goes away through a queued or deferred step, and I do not touch the `preview` pointer again after that. Before leaving, the test also checks that both toolbars are hidden and the menu bar is disabled. Without those checks, a preview that never changed the main window would pass the checks on its return.

What remains is to keep the expectations to what the program promises. I compare states from before and after rather than writing down the key table, so a user-visible change of a default key does not break these tests. I also do not claim that every shortcut is empty while the preview shows, because that is a separate question from whether the keys return. No new header is needed: `std::map` is already included, and the key sequence type comes with `QAction`.

@@ -56,6 +56,18 @@
         QApplication::setActiveWindow(app.MainFrame());
         return app.MainFrame();
     }
+
+    // The keys of the main window's commands by command id, those without a key left out.
+    static std::map<int, QString> ShortcutsOf(const CMainFrame& frame)
+    {
+        std::map<int, QString> keys;
+        for (const int id : frame.Router().Ids()) {
+            const QString text = QKeySequence::listToString(frame.Router().FindAction(id)->shortcuts());
+            if (!text.isEmpty())
+                keys[id] = text;
+        }
+        return keys;
+    }
 };
 
 TEST_F(PrintPreviewFrame, ThePreviewTakesTheDocumentAreasPlaceAndGivesItBack)
@@ -72,6 +84,7 @@
     ASSERT_NE(open, nullptr);
     const QKeySequence openKey = open->shortcut();
     ASSERT_FALSE(openKey.isEmpty());
+    const std::map<int, QString> keys = ShortcutsOf(frame);
 
     frame.Router().Execute(ID_FILE_PRINT_PREVIEW);
     auto* preview = qobject_cast<CVelmaroPreview*>(frame.PrintPreview());
@@ -98,8 +111,49 @@
     EXPECT_FALSE(frame.PlaybackToolbar()->isVisible()) << "a hidden toolbar stays hidden";
     EXPECT_TRUE(frame.menuBar()->isEnabled());
     EXPECT_EQ(open->shortcut(), openKey) << "the main window's keys are back";
+    EXPECT_EQ(ShortcutsOf(frame), keys) << "and so are those of the other commands";
     EXPECT_EQ(frame.ActiveChild() ? CVelmaroView::Of(frame.ActiveChild()->EditView()) : nullptr, view);
     session->Doc().SetModifiedFlag(false);
+}
+
+// The preview's own Close command and Esc give the main window back as closing the main window
+// does, with the playback toolbar when it was shown.
+TEST_F(PrintPreviewFrame, CloseAndEscGiveTheMainWindowBack)
+{
+    ASSERT_NE(ShowNewDocument(), nullptr);
+    CMainFrame& frame = *app.MainFrame();
+    CVelmaroView* view = CVelmaroView::Of(frame.ActiveChild()->EditView());
+    ASSERT_NE(view, nullptr);
+    frame.PlaybackToolbar()->show();
+    const std::map<int, QString> keys = ShortcutsOf(frame);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Close");
+        frame.Router().Execute(ID_FILE_PRINT_PREVIEW);
+        auto* preview = qobject_cast<CVelmaroPreview*>(frame.PrintPreview());
+        ASSERT_NE(preview, nullptr);
+        QApplication::processEvents();
+        EXPECT_FALSE(frame.MainToolbar()->isVisible());
+        EXPECT_FALSE(frame.PlaybackToolbar()->isVisible());
+        EXPECT_FALSE(frame.menuBar()->isEnabled());
+
+        if (byKey) {
+            QApplication::setActiveWindow(&frame);
+            preview->setFocus();
+            QTest::keyClick(preview, Qt::Key_Escape);
+        } else {
+            preview->Execute(ID_PREVIEW_CLOSE);
+        }
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_EQ(frame.PrintPreview(), nullptr);
+        EXPECT_EQ(view->PreviewActive, 0);
+        EXPECT_TRUE(frame.DocumentArea()->isVisible());
+        EXPECT_TRUE(frame.MainToolbar()->isVisible());
+        EXPECT_TRUE(frame.PlaybackToolbar()->isVisible()) << "a shown toolbar comes back";
+        EXPECT_TRUE(frame.menuBar()->isEnabled());
+        EXPECT_EQ(ShortcutsOf(frame), keys);
+        EXPECT_EQ(frame.ActiveChild() ? CVelmaroView::Of(frame.ActiveChild()->EditView()) : nullptr, view);
+    }
 }
 
 // The preview opens with Print in the focus, so that Enter prints, and its page text stays in the
